The program takes a command line but pays no attention to it, so a shortcut cannot open the calendar on a chosen month. The user always has to step there by hand. Let `/month:2009-07` on the command line make a newly started program open on July 2009. The option is written in lower case, may stand among other words separated by spaces, and serves the years 1900 to 2099. A missing command line, unknown words, or a month that is malformed or out of range must leave start-up as it is today, without a message.

WinMain leaves its LPWSTR parameter unnamed and calls StartUp with only the instance and the show command. Whatever text the caller supplies is therefore dropped at the entry point. StartUp has no argument that could influence the first picture, and its RequestRepaint call composes whatever month AppState holds by then. The header of LoadSettings says that it puts today into AppState, so that month is probably the current one. The need is a way to carry one month from the command line to the state that the render thread reads.

The state already has the right fields. AppState.year and AppState.month are atomic words, because the user-interface thread may change them while a picture is composing, and the rule stated beside them is that a change is followed by a repaint request. StartUp makes exactly such a request right after LoadMonthNames. If I store the two values immediately before that request, I keep the rule without a second call. The render thread abandons a picture in progress when a new request arrives, so a picture begun with the old month, or with the new year and the old month, does not remain.

An earlier point in StartUp would also be possible, but it would be more fragile. ShowWindow and UpdateWindow send messages to the window procedure, and I would have to prove that none of them sets the shown month again. After those two calls, only LoadMonthNames stands before the repaint request, and it fills just the array it is given. The cost is that UpdateWindow may copy the back buffer before the requested picture is ready, but that can happen today as well, because the request already comes after it.

I also consider an option for the year view, since viewMode is a neighbouring field. That view has its own menu bar image and its own day number window, so setting viewMode alone would probably leave the screen inconsistent. A month needs only two stored values, and it answers the need of a shortcut. I therefore keep to the month and leave the view alone.

For the syntax I choose a prefix with a fixed-width year and month, as in `/month:2009-07`. The prefix matters because every command line is accepted and ignored today, and a bare number could be meant for something else. The fixed width keeps the reading strict: the text after the prefix must be seven characters with a hyphen at index 4, and both parts must consist of digits. `/month:2009-7` has only six characters after the prefix, so it is ignored rather than guessed at. With at most four digits in a part, the conversion to int cannot overflow.

The command line is split at spaces and each word is examined, instead of requiring the option to be the whole text. This tolerates other words, and it also tolerates a program name at the front, should the platform's caller put one there. The first word that gives a valid month wins. A malformed option does not stop the search, so `/month:2009-13 /month:2009-08` opens on August 2009. Repeated spaces produce empty words, which do not match the prefix and are passed over.

The range needs a decision, because a month view also shows days of the adjacent months and the date conversion of the device probably has a lower limit. I accept the years 1900 to 2099, which should stay well inside that limit even when December of the previous year is drawn. The month must lie between 1 and 12, since it later serves as a calendar month. An invalid value is ignored without a message box: the program still has a sensible month to show, and a shortcut with a typing mistake should not block start-up.

The null command line is the case that must not break. The program test calls WinMain with nullptr in that position, and building a u16string_view from a null pointer is undefined behaviour, so the search answers false before it creates the view. AnotherInstanceRuns still returns from StartUp before any of this, so a second start only brings the running window forward and its month stays as the user left it. That is why the request speaks of a newly started program.

Two inputs show the difference. With `/month:2009-07`, the present code starts with the month already in AppState; the new code reads 2009 and 7, stores them in AppState.year and AppState.month, and then requests the picture. With `/month:2009-13`, the month reads as 13, the range check fails, and AppState keeps its values, which is the present result. With a null pointer nothing is stored either.

A test should start the program with `/month:2009-07` and check that AppState.year is 2009 and AppState.month is 7 once the window is up. It should also cover the option after another word, the years 1899 and 2100 just outside the range, month 00, and a null command line, all of which except the first leave the month alone. One thing still has to be checked in the window procedure: the roll-over timer set at start-up should move the shown month only when the day really changes, or it could replace the chosen month after a minute.

@@ -1,5 +1,9 @@
 // The program's entry: its resources, the window class, the start-up
-// sequence and the message loop.
+// sequence and the message loop. The command line may name the month to open
+// on, as in "/month:2009-07".
+#include <algorithm>
+#include <string_view>
+
 #include "app/app_state.h"
 #include "app/dates.h"
 #include "app/main_window.h"
@@ -17,6 +21,9 @@
 constexpr int kMenuBarAllowance = 24;
 constexpr UINT kRollOverPeriodMs = 60000;
 constexpr UINT_PTR kBringOwnedWindows = 0x01;
+constexpr std::u16string_view kMonthOption = u"/month:";  // followed by YYYY-MM
+constexpr int kFirstStartYear = 1900;
+constexpr int kLastStartYear = 2099;
 
 // Only one instance runs: the first one is brought forward instead.
 bool AnotherInstanceRuns() {
@@ -39,7 +46,41 @@
     CreateBackBuffer(width, usableHeight);
 }
 
-bool StartUp(HINSTANCE instance, int showCommand) {
+// The value of a run of decimal digits, -1 when another character is in it.
+int ReadNumber(std::u16string_view digits) {
+    int number = 0;
+    for (const WCHAR digit : digits) {
+        if (digit < u'0' || digit > u'9') return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Reads "YYYY-MM"; false when the text is malformed or out of range.
+bool ReadMonth(std::u16string_view text, int& month, int& year) {
+    if (text.size() != 7 || text[4] != u'-') return false;
+    year = ReadNumber(text.substr(0, 4));
+    month = ReadNumber(text.substr(5));
+    return year >= kFirstStartYear && year <= kLastStartYear && month >= 1 && month <= 12;
+}
+
+// Looks for the first valid month option among the words of the command
+// line, which may be null; other words are passed over.
+bool FindStartMonth(LPCWSTR commandLine, int& month, int& year) {
+    if (commandLine == nullptr) return false;
+    std::u16string_view rest = commandLine;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(u' '), rest.size());
+        const std::u16string_view word = rest.substr(0, end);
+        if (word.substr(0, kMonthOption.size()) == kMonthOption &&
+            ReadMonth(word.substr(kMonthOption.size()), month, year))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+bool StartUp(HINSTANCE instance, LPCWSTR commandLine, int showCommand) {
     AppState.instance = instance;
     if (AnotherInstanceRuns()) return false;
     HWND window = CreateWindowExW(0, kMainWindowName, kMainWindowName, WS_VISIBLE, CW_USEDEFAULT,
@@ -55,6 +96,12 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     LoadMonthNames(AppState.monthNames);
+    int startMonth = 0;
+    int startYear = 0;
+    if (FindStartMonth(commandLine, startMonth, startYear)) {
+        AppState.year = startYear;
+        AppState.month = startMonth;
+    }
     RequestRepaint();
     AppState.clipboardCopied = 0;
     AppState.clipboardCut = 0;
@@ -70,11 +117,11 @@
 
 // Registering the resources stands for the resource section of a handheld
 // executable, present before the program runs.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     RegisterProgramResources();
     if (!RegisterMainWindowClass(instance)) return kExitNoWindowClass;
     int exitCode = kExitNotStarted;
-    if (StartUp(instance, showCommand)) {
+    if (StartUp(instance, commandLine, showCommand)) {
         MSG message{};
         while (GetMessageW(&message, nullptr, 0, 0)) {
             TranslateMessage(&message);
